When a StepHooks or StepJudge method throws during Build or CompileFile, the exception leaves our hook straight into the library, which is called through a plain C interface. The caller has no dependable way to learn what went wrong. An exception from Prepare, Report or Judge should instead stop the run and come out of Build or CompileFile unchanged, with LastOutcome already up to date and the hooks withdrawn. If several projects build together, the first exception counts, and no step hook is called after it. Runs in which nothing throws must behave as they do now.

PrepareHook, ReportHook and JudgeHook are C callbacks: the library calls them with a context pointer, and they forward to virtual methods of StepHooks and StepJudge. Those methods are ordinary C++ and deal in std::string, so they can throw, if only std::bad_alloc. None of the three hooks catches anything, so an exception goes directly into the frames of the library that called the hook.

What happens after that is outside our control. The interface promises that no library entry lets an exception out, so the library probably absorbs it somewhere and answers 0. Build or CompileFile would then return false, and the type and message of the exception would be lost. In host/modes.cpp the result of CompileFile is not even used, so there a lost exception could leave no trace at all. If the library did let the exception through, the statements that withdraw the hooks would be skipped, and the record would keep pointers to objects of a caller that has already left.

The remedy is to catch in each hook, keep the exception as a std::exception_ptr, and throw it again once the library has returned. The interface says that every hook runs on the thread that called the build, so the kept exception needs no locking. I prefer this to turning the exception into a false return, because false already means that the library could not carry out the call, and a bool cannot carry a reason. Project is defined in this file, so a new member there changes nothing that other files declare.

Where the exception is kept matters for a run over several projects. With one std::exception_ptr per Project, two projects could each hold one. Build would then have to choose between them, and the one not chosen would stay behind for a later call. So each call owns a single local std::exception_ptr, and every Project taking part holds a pointer to it. SetHooks lends that pointer together with the hooks, and its default of nullptr means that the existing withdrawals also clear it. The first exception is then the only one kept, whichever project it came from.

Keeping the exception is not enough, because the remaining steps would go on running for a caller that has already failed. The hook therefore also calls the record's abort, which may be called from any thread at any time and never waits, so calling it inside a hook is allowed. After that, PrepareHook answers an empty command, which runs nothing, and JudgeHook answers 0. ReportHook drops the output of tools that end because of the abort. That is deliberate: an object whose method has just thrown may be in a half-updated state, and calling it again invites a second failure.

Take a Prepare that throws std::runtime_error for one File. Today the exception passes out of PrepareHook before project->answer is filled, and the library receives no answer. With the change, answerText is empty, so the library gets a HostString with allocated 1 and length 0. The run is aborted, and Build throws the same std::runtime_error. For a Prepare that returns "gcc -c a.c", the answer has allocated 11 and length 10 both before and after, and Build returns whatever the library says.

The order at the end of each call needs care. The hooks must be withdrawn and the outcome read before anything is thrown, or LastOutcome would describe an earlier call. CompileFile and the several-project path of Build already do both before they return, so the rethrow simply follows them. BuildOne is different, because Build reads the outcome only after BuildOne returns. BuildOne therefore reads the outcome itself just before it throws. Its early return, for a directory that cannot be entered or a setup that is refused, stays as it is.

PrepareHook also copies the composed command into a std::string, and that copy can throw as well. I put it inside the same try block, so running out of memory there is treated like a failure of the caller's own method. answerText is cleared before anything else, so that a throw or a skipped call can never hand the previous step's command back to the library.

Callers do notice one thing: Build and CompileFile can now throw where they probably returned false before. This happens only when a hook of the caller, or the copying of a text for it, throws. It still has to be checked that code above these calls has a handler that reports the exception, since an uncaught one ends the process.

A test should use a StepHooks whose Prepare throws for one File. It should check that Build throws the same type and message, that the object gets no further calls, and that a second Build with well-behaved hooks succeeds. The same check is worth having for Report, for Judge and for CompileFile. A run of two projects in which one throws should show that the other project's hooks stay silent afterwards. LastOutcome after the throw should describe the stopped run, with a state that is probably ORLIXMAKE_OUTCOME_ABORTED.

@@ -3,9 +3,13 @@
  * extension table, which Build, CompileFile, SetJobs and TakeSlotsFrom call through, so an Add
  * must have succeeded before them. A build or compile lends the caller's StepHooks to the record,
  * runs, takes the outcome and withdraws them. While it runs, the library calls the static hooks
- * here, which find their Project through the context pointer and pass each step on.
+ * here, which find their Project through the context pointer and pass each step on. What a step
+ * hook or judge throws never enters the library: the static hook keeps it and aborts the run, and
+ * Build or CompileFile throws it again once the library has returned.
  */
 #include "host/engine.h"
+
+#include <exception>
 
 #include "host/directories.h"
 
@@ -20,6 +24,9 @@
   // Those of the call under way.
   StepHooks* hooks = nullptr;
   StepJudge* judge = nullptr;
+  // Where that call keeps the first exception of its hooks, one place for all its projects; null
+  // between calls.
+  std::exception_ptr* failure = nullptr;
   // The answer to the last PrepareCommand, which the library reads after
   // the hook has returned.
   std::string answerText;
@@ -31,16 +38,36 @@
 
 using Project = Engine::Project;
 
+// Whether the caller's hooks may be called: during a call, until one of them has thrown.
+bool MayCall(const Project* project) {
+  return project->failure != nullptr && *project->failure == nullptr;
+}
+
+// For the catch of a hook that MayCall let through: keeps the exception for the caller and stops
+// the run, whichever record runs it.
+void KeepFailure(Project* project) {
+  *project->failure = std::current_exception();
+  project->record.abort();
+}
+
 // The hooks' context is the project whose record they serve.
 HostString* ORLIXMAKE_CALL PrepareHook(void* context, HostString* command, const char*,
                                        const ProjectNode* node, int32_t execute) {
   Project* project = static_cast<Project*>(context);
-  // The text is taken by its length, and one with nothing allocated or a null pointer counts as
-  // "".
-  const std::string composed =
-      command->allocated != 0 && command->text ? std::string(command->text, command->length) : "";
-  project->answerText =
-      project->hooks != nullptr ? project->hooks->Prepare(composed, node, execute != 0) : "";
+  // Stays "", which runs nothing, when the hook is not called or throws.
+  project->answerText.clear();
+  if (project->hooks != nullptr && MayCall(project)) {
+    try {
+      // The text is taken by its length, and one with nothing allocated or a null pointer counts
+      // as "".
+      const std::string composed = command->allocated != 0 && command->text
+                                       ? std::string(command->text, command->length)
+                                       : "";
+      project->answerText = project->hooks->Prepare(composed, node, execute != 0);
+    } catch (...) {
+      KeepFailure(project);
+    }
+  }
   // The allocated size counts the terminating null: an answer "gcc" gives 4 and 3, an empty one 1
   // and 0.
   project->answer =
@@ -52,21 +79,33 @@
 void ORLIXMAKE_CALL ReportHook(void* context, const ProjectNode* node, const char* output,
                                int32_t length, uint32_t processId, uint32_t exitCode) {
   Project* project = static_cast<Project*>(context);
-  if (project->hooks != nullptr)
+  if (project->hooks == nullptr || !MayCall(project)) return;
+  try {
     project->hooks->Report(node, std::string(output, static_cast<size_t>(length)), processId,
                            exitCode);
+  } catch (...) {
+    KeepFailure(project);
+  }
 }
 
 int32_t ORLIXMAKE_CALL JudgeHook(void* context, const ProjectNode* node,
                                  const OrlixStepFacts* facts) {
   Project* project = static_cast<Project*>(context);
-  return project->judge != nullptr && project->judge->Judge(node, *facts) ? 1 : 0;
+  if (project->judge == nullptr || !MayCall(project)) return 0;
+  try {
+    return project->judge->Judge(node, *facts) ? 1 : 0;
+  } catch (...) {
+    KeepFailure(project);
+    return 0;
+  }
 }
 
 // Hands the library project's hooks for a call with hooks and judge (the
-// judge among the library's hooks only when there is one).
+// judge among the library's hooks only when there is one). What they throw
+// is kept in failure, which must outlive the call; without it none is called.
 void SetHooks(const OrlixExtension* extension, Project* project, StepHooks* hooks,
-              StepJudge* judge) {
+              StepJudge* judge, std::exception_ptr* failure = nullptr) {
+  project->failure = failure;
   // With null hooks PrepareHook and ReportHook stay registered, but the first then answers "" and
   // the second drops the output.
   project->hooks = hooks;
@@ -172,12 +211,18 @@
   // BuildAll resolves the project's relative paths against the current
   // directory.
   if (!EnterDirectory(call.directory) || !MakeCurrent(call.project)) return false;
-  SetHooks(extension_, call.project, call.hooks, call.judge);
+  std::exception_ptr failure;
+  SetHooks(extension_, call.project, call.hooks, call.judge, &failure);
   const bool done =
       call.project->record.buildAll(call.configuration.c_str(), call.rebuild ? 1 : 0) != 0;
   // Withdrawn whether or not the build succeeded, as the hooks belong to the caller and are lent
   // for this call only.
   SetHooks(extension_, call.project, nullptr, nullptr);
+  if (failure != nullptr) {
+    // Build reads the outcome only when this returns.
+    extension_->lastOutcome(&outcome_);
+    std::rethrow_exception(failure);
+  }
   return done;
 }
 
@@ -194,9 +239,11 @@
   // returns.
   std::vector<std::vector<int32_t>> dependencies(calls.size());
   std::vector<OrlixProjectBuild> builds;
+  // Shared by every project, so that the first exception silences the hooks of them all.
+  std::exception_ptr failure;
   for (size_t c = 0; c < calls.size(); ++c) {
     const Call& call = calls[c];
-    SetHooks(extension_, call.project, call.hooks, call.judge);
+    SetHooks(extension_, call.project, call.hooks, call.judge, &failure);
     // Narrowed to the 32-bit indexes the library takes: a call that depends on calls 0 and 1
     // passes a count of 2 and a pointer to {0, 1}.
     dependencies[c].assign(call.dependsOn.begin(), call.dependsOn.end());
@@ -209,6 +256,7 @@
       extension_->buildProjects(builds.data(), static_cast<int32_t>(builds.size())) != 0;
   extension_->lastOutcome(&outcome_);
   for (const Call& call : calls) SetHooks(extension_, call.project, nullptr, nullptr);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return done;
 }
 
@@ -217,10 +265,12 @@
   // On failure this returns before the outcome is read, so LastOutcome still tells of the call
   // before.
   if (!MakeCurrent(project)) return false;
-  SetHooks(extension_, project, hooks, nullptr);
+  std::exception_ptr failure;
+  SetHooks(extension_, project, hooks, nullptr, &failure);
   const bool done = project->record.compileFile(configuration.c_str(), node) != 0;
   SetHooks(extension_, project, nullptr, nullptr);
   extension_->lastOutcome(&outcome_);
+  if (failure != nullptr) std::rethrow_exception(failure);
   return done;
 }
 
